A player who keeps the window on a monitor to the left of or above the main one loses its place at every start: any negative coordinate is treated as "let the system choose". The opposite also happens, as a remembered position can leave the title bar off screen, where the mouse cannot drag it. The window should open, and be resized, at its remembered place on whichever monitor that is. When its title bar could not be grabbed there, it should move onto the nearest work area. The value -1 must still mean system placement, and minimising must not overwrite the remembered place.

The settings hold the window's outer top-left corner as two signed 32-bit values, and the documented meaning of -1 is that the system places the window. `CreateMainWindow` reads this more broadly: if x or y is below zero, both become `CW_USEDEFAULT`. On a desktop with a monitor left of or above the main one, negative coordinates are ordinary positions, so a window kept there is forgotten at the next start. After creation the corner the system chose is stored, which also overwrites the old value.

Take a second monitor of 1920 x 1080 to the left, covering x from -1920 to -1, and a remembered corner of (-1500, 200). Today the test `x < 0 || y < 0` succeeds and the system picks a place. With the new code neither value is -1, the title bar lies on the left monitor, and the window opens at (-1500, 200).

Narrowing the test to -1 is not enough by itself. `KeepOnAScreen` relies on `WinFitOnWorkArea`, whose contract is that a window with any part on the work area stays where it is. The present refusal of negative values hides how weak that rule is. If the monitor above is gone and the corner is (100, -300) with an outer height of 530, the lower part of the window is still on the work area, so it would stay there with its title bar above the screen. Accepting negative values without a stricter check would replace a forgotten place with a window that the mouse cannot move.

So the question to ask is whether the player can take hold of the caption. I build the caption's rectangle from the position, the dialog frame height and `SM_CYCAPTION`, ask for the monitor nearest to that rectangle, and intersect it with that monitor's work area. The caption counts as in reach when at least half its height shows, together with a width of four caption buttons. The window can show up to three buttons at the right end, and a strip holding only those gives nothing to drag by, hence the fourth.

The required width is capped at the caption's own width. Without the cap, a narrow window on a system with large buttons could never satisfy the test and would be moved even from a sensible place. With it, a caption that is wholly on the work area always passes.

When the caption is out of reach, the corner is clamped into the work area of that monitor. The maximum with the left and top edges is taken last, so a window larger than the work area shows its top-left corner. For (100, -300) on a work area starting at (0, 0), the result is (100, 0). For (-1500, 200) with the left monitor unplugged, an outer size of 646 x 530 and a work area of 1920 x 1040, it is (0, 200).

I do the clamp here and do not call `WinFitOnWorkArea`, because that function deliberately leaves a partly visible window alone, and that is exactly the case I need to move. Changing its rule would alter a shared helper that probably has tests of its own. It stays as it is; whether anything else still calls it has to be checked.

This also affects some positions that are positive. With x at 1900 on a monitor 1920 pixels wide, only 20 pixels of the caption show. Today that counts as a part on the work area and the window stays. With a button width of 36 the new rule asks for 144 pixels, so an outer width of 646 gives x = 1274. That is an intended difference, because such a window is nearly impossible to drag back.

`WinSizeForClient` has the same weakness in another form. It passes the stored corner straight to `SetWindowPos` with no check at all, so if a monitor disappears during the session, the window can be put where nobody sees it. It now reads the corner through the same helper as the creation and runs the same check with the outer size it has just computed. `KeepOnAScreen` therefore has to stand before it. If the settings still say -1, the size is applied with `SWP_NOMOVE`, where today the window would be moved to that literal coordinate.

Storing needs care once negative values count. The system parks a minimised window far off every screen, at coordinates around -32000. If a display stores the corner in that state, today's start discards it as negative; the new start would pull it to the edge of the nearest monitor. `WinStoreWindowPosition` therefore returns early while the main window is iconic, and the last real corner survives.

The other storing case is a corner that is truly at -1. Written as it is, it would read back as the request for system placement. I store 0 for such a coordinate, which costs one pixel and keeps the settings' format and the meaning of -1 unchanged. Using -1 as the marker only when both values hold it would avoid that pixel, but a file where one value is -1 gets system placement today, and I want to keep that.

Hand-edited files can hold extreme values. The far edges of the caption are computed in `s64` and limited to 0x7FFFFFFF, as the present function does for the whole window. At the very end of the range the rectangle becomes empty, the intersection fails, and the window is brought back. A very negative value needs no limit, since only positive amounts are added to it.

One interaction has to be checked on a real machine: leaving full screen. If a display asks for the windowed size before the desktop resolution is back, the work area is briefly smaller and the caption may look out of reach. `WinSwitchDisplay` shuts the old display down before it sets up the next, so the resolution is probably restored by then. `WinSizeForClient` does not write the settings itself, so this check alone does not replace the remembered corner.

These functions need a window and monitors, so the cases are best verified by starting with prepared settings. Worth pinning down are a corner on a left monitor that is kept, the same corner with that monitor gone, a corner above the screen with the lower part still visible, one or both values at -1, and a window larger than the work area. Minimising, closing and starting again should bring back the place held before minimising.

@@ -48,11 +48,21 @@
 static const char kClassName[] = "QuorClass";
 static const char kTitle[] = "Dravik";
 static const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // 0xCA0000
+// In DWindowXPos or DWindowYPos: the system places the window.
+static const s32 kSystemPlaces = -1;
 // The exit status: 0 after the main loop; a start that ends before it fails, with 2 when no
 // window could be made (no display) and 1 when the display or the input devices could not.
 enum { WinExitDone = 0, WinExitStartFailed = 1, WinExitNoWindow = 2 };
 
 // ---- Window geometry ----
+
+// The remembered top-left corner of the window; false when the system is to choose it. Any
+// other negative value is a place like the rest: on a monitor left of or above the main one.
+static bool StoredPosition(s32* x, s32* y) {
+    *x = StartupReadS32(DWindowXPos);
+    *y = StartupReadS32(DWindowYPos);
+    return *x != kSystemPlaces && *y != kSystemPlaces;
+}
 
 static void OuterSize(s32 width, s32 height, s32* outerW, s32* outerH, bool menu) {
     *outerW = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
@@ -60,32 +70,60 @@
               (menu ? GetSystemMetrics(SM_CYMENU) : 0);
 }
 
-// Makes the size the picture's rectangle and gives the window that client area at DWindowXPos,
-// DWindowYPos, not topmost.
+// The caption of a window of that outer width at (x, y), without the frame above it. The far
+// edges stop at the end of the coordinates, which a hand-edited position can reach.
+static RECT CaptionRect(s32 x, s32 y, s32 width) {
+    const s64 most = 0x7FFFFFFF;
+    const s64 top = (s64)y + GetSystemMetrics(SM_CYDLGFRAME);
+    const s64 bottom = top + GetSystemMetrics(SM_CYCAPTION);
+    const s64 right = (s64)x + width;
+    return RECT{x, (LONG)std::min(top, most), (LONG)std::min(right, most), (LONG)std::min(bottom, most)};
+}
+
+// Whether the mouse can take hold of the caption on that work area: half its height shows,
+// and the width of four caption buttons (up to three of them are buttons, which do not drag).
+static bool CaptionInReach(const RECT& caption, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    const LONG needed = std::min<LONG>(caption.right - caption.left, 4 * GetSystemMetrics(SM_CXSIZE));
+    return seen.right - seen.left >= needed &&
+           2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// A position whose caption is out of the mouse's reach (a monitor gone or moved, a
+// hand-edited file) comes back onto the work area of the monitor nearest to the caption, the
+// top-left corner first when the window is larger. Any other position stays.
+static void KeepOnAScreen(s32* x, s32* y, s32 width, s32 height) {
+    const RECT caption = CaptionRect(*x, *y, width);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+    const RECT& w = info.rcWork;
+    if (CaptionInReach(caption, w)) return;
+    *x = std::max<s32>(w.left, std::min<s32>(*x, w.right - width));
+    *y = std::max<s32>(w.top, std::min<s32>(*y, w.bottom - height));
+}
+
+// Makes the size the picture's rectangle and gives the window that client area at its
+// remembered place, kept within reach, not topmost. Without a remembered place it stays
+// where it is.
 static void WinSizeForClient(s32 width, s32 height) {
     VidShowPicture({0, 0, width, height});
     HWND hwnd = (HWND)WinMainWindow;
     if (!hwnd) return;
     RECT r = {0, 0, width, height};
     DWORD style = (DWORD)GetWindowLongA(hwnd, GWL_STYLE);
-    if (AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE))) {
-        SetWindowPos(hwnd, HWND_NOTOPMOST, StartupReadS32(DWindowXPos), StartupReadS32(DWindowYPos),
-                     r.right - r.left, r.bottom - r.top, SWP_FRAMECHANGED);
-    }
-}
-
-// A saved position off every screen (another monitor set-up, a hand-edited file) comes back
-// onto the work area of the nearest monitor.
-static void KeepOnAScreen(s32* x, s32* y, s32 width, s32 height) {
-    const s64 most = 0x7FFFFFFF;
-    RECT r = {*x, *y, (LONG)std::min<s64>((s64)*x + width, most),
-              (LONG)std::min<s64>((s64)*y + height, most)};
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-    if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
-    const RECT& w = info.rcWork;
-    WinFitOnWorkArea(x, y, width, height, WinRect{w.left, w.top, w.right, w.bottom});
+    if (!AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE)))
+        return;
+    const s32 outerW = r.right - r.left, outerH = r.bottom - r.top;
+    s32 x, y;
+    UINT flags = SWP_FRAMECHANGED;
+    if (StoredPosition(&x, &y))
+        KeepOnAScreen(&x, &y, outerW, outerH);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, outerW, outerH, flags);
 }
 
 void WinSetFullscreenWindow(s32 width, s32 height) {
@@ -93,10 +131,14 @@
     if (hwnd) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED);
 }
 
-// Remembers the window's outer top-left corner in the settings.
+// Remembers the window's outer top-left corner in the settings. The system parks a minimised
+// window far off every screen: the corner it had before stays remembered. A coordinate that
+// happens to be kSystemPlaces is stored one pixel further, so that it reads back as a place.
 static void WinStoreWindowPosition(s32 x, s32 y) {
-    StartupWriteS32(DWindowXPos, x);
-    StartupWriteS32(DWindowYPos, y);
+    HWND hwnd = (HWND)WinMainWindow;
+    if (hwnd && IsIconic(hwnd)) return;
+    StartupWriteS32(DWindowXPos, x == kSystemPlaces ? x + 1 : x);
+    StartupWriteS32(DWindowYPos, y == kSystemPlaces ? y + 1 : y);
 }
 
 // The displays' links to the main window and its menus, bound at start-up (shell/links.h).
@@ -217,11 +259,11 @@
     StartupClientSize(clientW, clientH);
     s32 outerW, outerH;
     OuterSize(*clientW, *clientH, &outerW, &outerH, true);
-    s32 x = StartupReadS32(DWindowXPos), y = StartupReadS32(DWindowYPos);
-    if (x < 0 || y < 0)
+    s32 x, y;
+    if (StoredPosition(&x, &y))
+        KeepOnAScreen(&x, &y, outerW, outerH);
+    else
         x = y = (s32)CW_USEDEFAULT;
-    else
-        KeepOnAScreen(&x, &y, outerW, outerH);
     HWND hwnd = CreateWindowExA(WS_EX_ACCEPTFILES, kClassName, kTitle, kWindowStyle, x, y, outerW, outerH,
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd) return nullptr;
